The wage view test checks two submissions in a row, but it reads message boxes and opened functions from everything recorded so far. A failure therefore does not say which submission caused it. The test's opening comment also promises that a partly accepted submission keeps the view, yet no check says so directly.

Please have the test judge the partial and the final submission each by the boxes and functions that belong to it, and state outright that the view stays open after the partial one. Keep every existing expectation, including that no records open before the final submission.

The test makes two submissions through SubmitAll, and the two are supposed to end differently. The first is accepted in part: it shows a summary box, opens nothing and leaves one record in the view. The second opens the records and closes the view. At the moment SubmitAll returns nothing, so after each call the test goes back to the host and reads what the host has accumulated.

That accumulation is the weak point. ShownTexts gives the text of every message box the UI service was asked for, and openedFunctions from the platform's requests is read in the same cumulative way. After the second submission, ShownTexts().back() is only the newest text overall. Nothing in the check ties it to the second submission.

Suppose the final submission shows no box at all. Under the present lines, ShownTexts().back() is still the first submission's summary, whose first line is "本次共提交[4]条数据". The comparison with "提交成功，请稍后获取申报结果。" fails, but it prints the text of the wrong submission, and the reader starts looking at the summary instead of the missing box. With a result per submission, the list for the second one is empty and the test stops at that exact fact.

The second gap is the view itself. The opening comment says that a partly accepted submission keeps the view, but after the first submission the test only looks at the box, the opened functions and the record count caption. If the view closed too early, the first sign would be the next SubmitAll trying to click gridWage on a form that no longer shows, and the driver raises EDriverError for a control that is not showing. That is a failure, but it names a click and not the broken promise. The existing second click already needs the view to be showing, so stating this explicitly asks nothing new of the program.

The natural place for the change is SubmitAll, because both submissions go through it. It can note how many texts and opened functions exist before it clicks, do exactly what it does today, and return only what came after, together with whether the view is still visible. I will call the returned struct Submission, with the members shown, opened and viewStays. The order of the click in the grid, the queued Yes answer, the submit click and the message processing stays as it is.

The alternative is to clear the UI journal between the two submissions. That would separate the message boxes, but it throws away records that a later check may want, and I know of no matching way to clear the platform's opened functions. Counting before and slicing after treats both sources alike and leaves the host's records untouched. It also resembles how the in-process host already offers posts "from the n-th on", so the idea is familiar in these tests.

Two small static helpers do the slicing. TextsShownFrom takes ShownTexts and keeps the texts from a given index. OpenedFunctions copies each entry's first and second into a pair of strings, starting at an index that defaults to 0. I copy the two members because they are exactly what the test already reads from openedFunctions, so I need not rely on the name of the element's type. If nothing was recorded since the count was taken, the loops do not run and the lists are empty.

In the expected run, openedBefore is 0 for the first submission and nothing is opened, so partial.opened is empty. For the second submission openedBefore is again 0 and one function is recorded, so last.opened holds one pair, "M7300-01-03-02-00" with "autoresponse=1". The present lines reach the same two values from the cumulative list. The difference only shows when something goes wrong, or when a box is left over from the earlier step.

One detail could quietly weaken the test. The present check that openedFunctions is empty runs after the first submission but covers everything before it as well, including the opening of the view and the typing of the wages. A check on partial.opened alone would miss a function opened during the typing. So I also check the whole list before the first submission, directly after the typed wage is compared. Together the two checks cover the same span as the old one, and they tell the two stages apart.

Both submissions need a guard before back() is called on their texts. The first already has ASSERT_FALSE on an empty list, and it carries over to partial.shown. The second has none today, since the first submission's texts were always there to read. With separate lists that no longer holds, so last.shown gets the same assertion. I also mark SubmitAll as nodiscard, because a call that ignores the result would bring back the habit of reading the totals.

What the test should pin down is then plain to read: the partial submission ends with the four-row summary, opens nothing and leaves the view open with one record, while the last one opens the records once with the automatic results, ends with the success text and closes the view. The exact number of boxes in each submission I leave alone. The confirmation question is probably recorded among them too, and the test has no reason to fix that count. The file also starts to name std::pair and already uses std::vector, so it should include utility and vector itself.

@@ -3,11 +3,14 @@
 // demo scenario, and the gateway simulator in this process on the virtual clock. Typed wages reach the
 // service, a partly accepted submission keeps the view, the full one opens the records through the main
 // frame with the region's automatic results and closes the view; the day's log keeps the submit
-// handler's name but no name, number or wage of the run.
+// handler's name but no name, number or wage of the run. Each submission is judged by the message boxes
+// and the opened functions that came with it, not by those of the run so far.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +36,15 @@
 
 class WageViewGatewayTest : public m7test::InProcessHostSuite {
 protected:
+  using FunctionCalls = std::vector<std::pair<std::string, std::string>>;  // function and its parameters
+
+  // What one submission did, apart from everything before it.
+  struct Submission {
+    std::vector<std::string> shown;  // the texts of its message boxes, in order
+    FunctionCalls opened;            // what it had the main frame open
+    bool viewStays = false;          // the view was still visible after it
+  };
+
   static void SetUpTestSuite() {
     StartHost({.hostScenario = kWageDemo, .gatewayScenario = kWageDemo, .plugins = {"libcarravel.so"},
                .differs = {{"zdfk_jfgzsb", "true"}}});
@@ -61,11 +73,29 @@
   size_t Calls(const std::string& operation) {
     return host_->Application().Services().components.journal->CallsOf("Injfgz_rc_aryIntf." + operation).size();
   }
-  void SubmitAll() {
+  // Ticks every row, submits and answers Yes; what came of this submission alone.
+  [[nodiscard]] Submission SubmitAll() {
+    const size_t shownBefore = ShownTexts().size();
+    const size_t openedBefore = OpenedFunctions().size();
     driver_.ClickCell(*view_, "gridWage", 0, 0);
     host_->Application().Services().ui->QueueAnswer(host::kAnswerYes);
     driver_.Click(*view_->btnSubmit);
     vcl::Application->ProcessMessages();
+    return {TextsShownFrom(shownBefore), OpenedFunctions(openedBefore), view_->Visible()};
+  }
+  // The message boxes' texts from the n-th on.
+  static std::vector<std::string> TextsShownFrom(size_t from) {
+    std::vector<std::string> found;
+    const std::vector<std::string> texts = ShownTexts();
+    for (size_t i = from; i < texts.size(); ++i) found.push_back(texts[i]);
+    return found;
+  }
+  // The functions the main frame was asked to open, from the n-th on.
+  static FunctionCalls OpenedFunctions(size_t from = 0) {
+    FunctionCalls found;
+    const auto opened = host_->Application().Services().platform->Requests().openedFunctions;
+    for (size_t i = from; i < opened.size(); ++i) found.emplace_back(opened[i].first, opened[i].second);
+    return found;
   }
 
   vcl::driver::TestDriver driver_;
@@ -79,21 +109,23 @@
   for (int row = 2; row <= 4; ++row) driver_.EditCell(*view_, "gridWage", 6, row, "12,345.6");
   EXPECT_EQ(view_->PersonGrid().Grid().Cells(6, 2), "12,345.60");
 
-  SubmitAll();
-  std::vector<std::string> shown = ShownTexts();
-  ASSERT_FALSE(shown.empty());
-  EXPECT_EQ(shown.back().substr(0, shown.back().find("\r\n")), "本次共提交[4]条数据");
-  EXPECT_TRUE(host_->Application().Services().platform->Requests().openedFunctions.empty());
+  // Nothing opens before a submission, nor with one that leaves a row behind; the view stays for that row.
+  EXPECT_TRUE(OpenedFunctions().empty());
+  const Submission partial = SubmitAll();
+  ASSERT_FALSE(partial.shown.empty());
+  EXPECT_EQ(partial.shown.back().substr(0, partial.shown.back().find("\r\n")), "本次共提交[4]条数据");
+  EXPECT_TRUE(partial.opened.empty());
+  EXPECT_TRUE(partial.viewStays);
   EXPECT_EQ(view_->lblPageRecCount->Caption(), "共1条记录");
 
   // The last row: the records open in the main frame's care with the automatic results, the view closes.
-  SubmitAll();
-  const auto opened = host_->Application().Services().platform->Requests().openedFunctions;
-  ASSERT_EQ(opened.size(), 1u);
-  EXPECT_EQ(opened[0].first, "M7300-01-03-02-00");
-  EXPECT_EQ(opened[0].second, "autoresponse=1");
-  EXPECT_EQ(ShownTexts().back(), "提交成功，请稍后获取申报结果。");
-  EXPECT_FALSE(view_->Visible());
+  const Submission last = SubmitAll();
+  ASSERT_EQ(last.opened.size(), 1u);
+  EXPECT_EQ(last.opened[0].first, "M7300-01-03-02-00");
+  EXPECT_EQ(last.opened[0].second, "autoresponse=1");
+  ASSERT_FALSE(last.shown.empty());
+  EXPECT_EQ(last.shown.back(), "提交成功，请稍后获取申报结果。");
+  EXPECT_FALSE(last.viewStays);
 
   const std::string log = host_->LogText();
   EXPECT_NE(log.find("TfrmNjfgz_rc_ary.btnSubmitClick"), std::string::npos);
